The tests run Pellam::loadTable on the embedded tables only. Those are square, 301 by 301, so a loader that mistook the row count for the column count would give the same result. The declaration also promises that rows are appended, yet no test loads a table into a vector that already holds something. Please add coverage with small non-square tables that pins down the order of the two counts, the row-by-row order of the values and the appending of rows. The existing axis loader test should keep checking exactly what it checks today.

The constants give the starting point: gridPoints is 301 and tableBytes is 362412, which is 8 + 4 * 301 * 301. A table blob is therefore two four-byte counts followed by 301 * 301 float32 values. Because both counts are 301, the embedded data cannot show which count the loader takes as rows and which as columns. If loadTable swapped them, it would still build 301 rows of 301 values in the same order.

The last test in the file is named for the loaders, but the lines there exercise loadAxis. They build a blob by hand, start from an axis that already holds -1.0, and confirm that the loaded points come after it. The declaration of loadTable makes a similar promise: it appends the rows of a table stored as rows, columns and then float32 values row by row. That promise deserves the same treatment, with a blob whose two counts differ.

A second handmade blob would mean writing out the header bytes and the memcpy loop again, this time with two counts. I prefer a small helper, makeBlob, which takes the size in bytes, the counts and the values. It fills the blob with 0x7f, writes each count low byte first and copies the floats after the counts. The other option is to leave the axis test alone and write the table blob inline, but then two hand-rolled versions of one layout would sit next to each other. The helper shifts through all four bytes of a count, whereas the present header covers only the low two and writes zeros for the rest.

The axis test has to keep its meaning when it moves to the helper. Today a claimed count of 400 becomes the bytes 0x90, 0x01, 0, 0, followed by 301 copies of 2.5f, and the rest of the axisBytes + 64 bytes stays at 0x7f. makeBlob with the single count 400 and a vector of 301 values of 2.5f produces the same bytes: 400 is 0x190, so the shifts give 0x90, 0x01, 0, 0. The assertions on axis, including the zeros past gridPoints, stay as they are.

For the table I use six distinct values, 0.5 to 5.5 in steps of 1, which float32 holds exactly, so the comparison after widening to double needs no tolerance. With counts 2 and 3, a table that starts as one row holding -1.0 must end as that row, then 0.5, 1.5, 2.5, then 3.5, 4.5, 5.5. A loader that swapped the counts would instead append three rows of two, beginning with 0.5, 1.5, and the comparison would fail. Values read column by column would fail too, since the first appended row would then begin 0.5, 2.5.

I then load the same six values as 3 by 2 into the same table. It must keep its three rows and gain 0.5, 1.5, then 2.5, 3.5, then 4.5, 5.5. This second load shows that appending also holds after an earlier load, and that the row length comes from the blob being read rather than from the rows already in the vector.

Both table blobs are allocated at the full tableBytes, although the header and the six values take only 32 bytes. The loader receives a bare pointer and probably relies on the fixed size of an embedded table as its limit, so a 32-byte buffer could be unsafe if it ever touches more than the counts ask for. The unused bytes stay at 0x7f, so a value read from past the sixth float would be enormous and would break the comparison. I do not assert what a table blob does when it claims more than it holds, because the declaration does not say, and that would have to be checked in the loader first.

The helper takes its counts as std::uint32_t, a type the axis test already uses. I include <cstdint> directly so that the name no longer depends on what another header happens to bring in. <cstring> is still needed for the memcpy inside makeBlob. Nothing outside the tests changes, so no caller of Pellam is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,21 @@
 constexpr int gridPoints = 301;
 constexpr int axisBytes = 1208;
 constexpr int tableBytes = 362412;
+
+/** A blob of this many bytes: the counts (four bytes each, low byte first),
+    then the float32 values, then 0x7f up to the end. */
+std::vector<char> makeBlob (int bytes, const std::vector<std::uint32_t>& counts, const std::vector<float>& values)
+{
+    std::vector<char> blob ((size_t) bytes, (char) 0x7f);
+    auto* out = blob.data();
+
+    for (const auto count : counts)
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = (char) ((count >> shift) & 0xff);
+
+    std::memcpy (out, values.data(), values.size() * sizeof (float));
+    return blob;
+}
 
 struct Tables
 {
@@ -206,13 +222,8 @@
 {
     // An axis blob claiming 400 points holds only 301; the rest must read as
     // 0.0 rather than whatever follows the blob in memory.
-    std::vector<char> blob (axisBytes + 64, (char) 0x7f);
     const std::uint32_t claimed = 400;
-    const unsigned char header[4] = { (unsigned char) (claimed & 0xff), (unsigned char) (claimed >> 8), 0, 0 };
-    std::memcpy (blob.data(), header, sizeof (header));
-    const float value = 2.5f;
-    for (int k = 0; k < gridPoints; ++k)
-        std::memcpy (blob.data() + 4 + 4 * k, &value, sizeof (value));
+    const auto blob = makeBlob (axisBytes + 64, { claimed }, std::vector<float> ((size_t) gridPoints, 2.5f));
 
     std::vector<double> axis { -1.0 };
     Pellam::loadAxis (blob.data(), axis);
@@ -224,3 +235,23 @@
     for (size_t k = gridPoints + 1; k < axis.size(); ++k)
         ASSERT_EQ (axis[k], 0.0) << "point " << k;
 }
+
+TEST (PellamTables, TableLoaderReadsRowsThenColumnsAndAppendsItsRows)
+{
+    // The embedded tables are square and cannot tell the row count from the
+    // column count; these can. The blobs have an embedded table's full size.
+    const std::vector<float> values { 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f };
+    const auto wide = makeBlob (tableBytes, { 2, 3 }, values);
+    const auto tall = makeBlob (tableBytes, { 3, 2 }, values);
+
+    Table table { { -1.0 } };
+    Pellam::loadTable (wide.data(), table);
+
+    const Table afterWide { { -1.0 }, { 0.5, 1.5, 2.5 }, { 3.5, 4.5, 5.5 } };
+    EXPECT_EQ (table, afterWide); // appends after what was there
+
+    Pellam::loadTable (tall.data(), table);
+
+    const Table afterTall { { -1.0 }, { 0.5, 1.5, 2.5 }, { 3.5, 4.5, 5.5 }, { 0.5, 1.5 }, { 2.5, 3.5 }, { 4.5, 5.5 } };
+    EXPECT_EQ (table, afterTall);
+}
